The test that separates a model failure from a bad answer only fails the model on the planning call, and it would also accept a SpecError. Cover failures during repair and audit too, and require the model's own error to reach the caller unchanged.

The present test gives the scripted model no answers, expects `std::runtime_error` from `request_table_spec`, and checks that one call was made. That leaves two gaps. `SpecError` derives from `std::runtime_error`, so `EXPECT_THROW` is satisfied by the very confusion that the test name rules out. Also, the model only ever fails on the planning call, although a failure can equally strike the repair or the audit.

Suppose the planner wrapped a failed planning call in a `SpecError` and stopped. There would still be one recorded call and an exception derived from `std::runtime_error`, so the present lines would pass. With the new lines the `SpecError` handler comes first and reports a failure. Now take the answers `{"no json"}`: the planning answer is unusable, the repair call finds the queue empty, and the scripted model throws. The new lines expect its message, "scripted model: no answer left", and two recorded calls. The present lines never reach that situation.

I use a table of cases, because the situations differ only in the answers that come before the failure. The scripted model records a call before it looks for an answer, so the expected count is always the number of answers plus one. With an empty list that is still the single call that the test checks today, and a repair attempted after a failed planning call would still show up as a second one. `EXPECT_THROW` with the base type cannot exclude a derived type, so I catch `SpecError` ahead of `std::runtime_error`. Comparing the message also shows that the error was not replaced by another runtime error on the way.

The audit needs two cases, one directly after a good plan and one after a repair, since both routes lead to it. The planner's header promises that a model failure passes through, so I expect all four cases to hold without any change to the planner. The expected message belongs to the scripted model, so I keep it as a named constant beside `kGood`, with a comment saying where it comes from.

@@ -20,6 +20,9 @@
 // row counts below also guard them. Each row has as many cells as there are headers, so it passes
 // the shape checks.
 const std::string kGood = R"({"headers": ["Ad", "Şehir"], "rows": [["Ali", "İzmir"], ["Ali", "İzmir"]]})";
+
+// What the scripted model throws when it is called with no answer left.
+const std::string kModelFailure = "scripted model: no answer left";
 
 // Index 1 is the user turn, after the system message at 0, so this fits chat calls and not those
 // that carry a raw prompt.
@@ -146,11 +149,27 @@
 }
 
 TEST(TablePlanner, AModelFailureIsNotMistakenForABadAnswer) {
-  ml::ScriptedModel model;  // no answers: the model itself fails
-  EXPECT_THROW(request_table_spec(model, kRequest), std::runtime_error);
-  // The count carries the point: a failed call is not followed by a repair call, as a bad answer
-  // would be.
-  EXPECT_EQ(model.calls().size(), 1u);
+  struct Case {
+    std::string name;
+    std::vector<std::string> answers;
+  };
+  // Each list ends one answer too early, so the model itself fails in the named call.
+  const std::vector<Case> cases = {
+      {"plan", {}}, {"repair", {"no json"}}, {"audit", {kGood}}, {"audit after repair", {"no json", kGood}}};
+  for (const Case& c : cases) {
+    ml::ScriptedModel model;
+    for (const auto& answer : c.answers) model.push(answer);
+    try {
+      request_table_spec(model, kRequest);
+      ADD_FAILURE() << c.name << ": accepted";
+    } catch (const SpecError& e) {  // also a runtime_error, so it has to be ruled out first
+      ADD_FAILURE() << c.name << ": taken for a bad answer: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), kModelFailure) << c.name;
+    }
+    // The failed call is the last one: no repair call follows it, as one would a bad answer.
+    EXPECT_EQ(model.calls().size(), c.answers.size() + 1) << c.name;
+  }
 }
 
 TEST(TablePlanner, TheInstructionLaysDownTheRules) {
